The tests for the ID-list codes leave several promises of the interface unchecked. Nothing shows which error is reported when a list has both a negative ID and too little room. Appending a single negative ID or an ID 0 is not checked, nor is the error code when decoding with a capacity of 0. A code size of 0, a size reaching beyond the zero byte, and a limited size in the vector form are also untested. Please cover these cases, so that a regression at these limits fails a test instead of yielding wrong IDs.

The ID-list functions report through two channels, the boolean result and `err`, and the interface says that `err` keeps the last error. The check on `withNegative` only has negative IDs as a source of trouble, so it ends with `TOVO_ERR_CODE_NEGATIVE` and two `ENCODE_NEGATIVE` lines in the log. It would still pass if the encoder kept the first error instead of the last one. I want a list in which both kinds of error can occur, because only then does the order matter.

A stated size of 3 bytes is enough for that. With {1, -2, 3}, the ID 1 takes one character. The -2 is then left out, and the 3 would need a blank, a digit and the zero byte on top of the first character, which makes four bytes. The code is therefore a single `"`, `err` is `TOVO_ERR_CODE_NO_ROOM`, and the log gains a negative message followed by a no-room message. With {1, 3, -2} the encoding ends at the 3, so the code and `err` are the same, but the log gains only the no-room message. Comparing the whole log at the end pins down both the order and the early stop, which `err` alone cannot show for the second list.

Appending a single ID deserves a test of its own, because a caller can build a code one ID at a time. The risk with a refused ID is the separator: if the blank were written before the ID is rejected, a code "!" would become "! ", and the next ID would stand behind a second blank where a number must start. I append -1 to an empty code and `LLONG_MIN` to a code that already holds "!", and I expect the text to be unchanged both times.

The same test covers an ID 0, which has the text "!". `encodeIdList` skips zeros by default, but the append function has no such option, so its interface means that the zero is kept. The successful calls deliberately receive an `err` that still holds the previous error. The result is documented as true when the ID was not appended, so a leftover error must not turn a success into a failure. I do not assert what `err` holds after such a success, because the interface does not clearly say that it is cleared.

On the decoding side, the call with `nullptr` and capacity 0 checks only the result and `count`. Its `err` goes unexamined, and a plain comparison afterwards would prove little, since `err` probably still holds the same code from the decode before it. I therefore set `err` to -1 first and then expect `TOVO_ERR_CODE_NO_ROOM`, so the value has to come from this call.

The code size has two more limits worth checking. A negative size means that the text is read up to its zero byte, so a careless test such as "greater than 0" would treat a size of 0 as unlimited. With `code` and size 0 I expect no error and a `count` of 0, whereas an unlimited reading would return IDs. The opposite limit is a buffer larger than its text: `padded` holds 1 and 2, then a zero byte, then a further blank and digit. Decoding it with its full `sizeof` must stop at the zero byte and give two IDs.

The vector form takes the same code size, so I run the three sizes through it as well. For `code` cut to three bytes it must give {1, 2}, for size 0 an empty vector, and for `padded` again {1, 2}. I reuse one vector that starts with 99, so the size 0 call also shows that earlier contents are cleared even when there is nothing to decode.

I considered adding columns for the size and the capacity to table-driven cases, but most rows would then carry values that do not matter to them. Short explicit calls beside the related checks are easier to read. All expected values follow from the documented behaviour, so the library itself needs no change.

@@ -173,6 +173,19 @@
     EXPECT_EQ(err, TOVO_ERR_CODE_NEGATIVE);
     EXPECT_EQ(std::string(code), b128(7) + " " + b128(9));
     EXPECT_EQ(libraryLog(root), std::string(ENCODE_NEGATIVE) + ENCODE_NEGATIVE);
+
+    // err keeps the last error. Three bytes hold one ID: -2 is left out, then 3 does not fit.
+    const long long negativeThenFull[] = {1, -2, 3};
+    EXPECT_TRUE(encodeIdList(negativeThenFull, 3, code, 3, err));
+    EXPECT_EQ(err, TOVO_ERR_CODE_NO_ROOM);
+    EXPECT_STREQ(code, "\"");
+    // The other way round the encoding has ended before the -2, which is not logged.
+    const long long fullThenNegative[] = {1, 3, -2};
+    EXPECT_TRUE(encodeIdList(fullThenNegative, 3, code, 3, err));
+    EXPECT_EQ(err, TOVO_ERR_CODE_NO_ROOM);
+    EXPECT_STREQ(code, "\"");
+    EXPECT_EQ(libraryLog(root), std::string(ENCODE_NEGATIVE) + ENCODE_NEGATIVE + ENCODE_NEGATIVE +
+                                    ENCODE_NO_ROOM + ENCODE_NO_ROOM);
 }
 
 TEST(TovoCodes, EncodeIdListStopsWhenFull)
@@ -213,6 +226,26 @@
     EXPECT_EQ(std::string(code), "!\" \"");
 }
 
+TEST(TovoCodes, AppendNegativeAndZeroIds)
+{
+    tovotest::TempRoot root;
+    char code[16] = "";
+    int err = 0;
+    // A refused ID leaves no blank behind, which would damage the code for the decoder.
+    EXPECT_TRUE(appendIdToCode(code, sizeof code, -1, err));
+    EXPECT_EQ(err, TOVO_ERR_CODE_NEGATIVE);
+    EXPECT_STREQ(code, "");
+    // A single ID 0 is kept, and the error from before does not make this call fail.
+    EXPECT_FALSE(appendIdToCode(code, sizeof code, 0, err));
+    EXPECT_STREQ(code, "!");
+    err = 0;
+    EXPECT_TRUE(appendIdToCode(code, sizeof code, LLONG_MIN, err));
+    EXPECT_EQ(err, TOVO_ERR_CODE_NEGATIVE);
+    EXPECT_STREQ(code, "!");
+    EXPECT_FALSE(appendIdToCode(code, sizeof code, 1, err));
+    EXPECT_STREQ(code, "! \"");
+}
+
 TEST(TovoCodes, DecodeIdList)
 {
     tovotest::TempRoot root;
@@ -267,7 +300,9 @@
     EXPECT_NE(libraryLog(root).find("Bad decode, insufficient space"), std::string::npos);
 
     // With a capacity of 0 the array may be null; the first ID already finds no room.
+    err = -1;
     EXPECT_TRUE(decodeIdList(code.c_str(), -1, nullptr, 0, count, err));
+    EXPECT_EQ(err, TOVO_ERR_CODE_NO_ROOM);
     EXPECT_EQ(count, 0);
 
     // A code buffer without its zero byte is read only within its size.
@@ -278,4 +313,20 @@
     // The size also cuts a longer code: three bytes hold 1 and 2, and stopping there is no error.
     EXPECT_FALSE(decodeIdList(code.c_str(), 3, ids, 4, count, err));
     EXPECT_EQ(count, 2);
-}
+    // A size of 0 is an empty code, not an unlimited one.
+    EXPECT_FALSE(decodeIdList(code.c_str(), 0, ids, 4, count, err));
+    EXPECT_EQ(count, 0);
+    // The zero byte ends the code even when the size reaches further.
+    const char padded[] = "\" #\0 $";
+    EXPECT_FALSE(decodeIdList(padded, sizeof padded, ids, 4, count, err));
+    EXPECT_EQ(count, 2);
+
+    // The vector form keeps to the same sizes.
+    std::vector<long long> all{99};
+    EXPECT_FALSE(decodeIdList(code.c_str(), 3, all, err));
+    EXPECT_EQ(all, (std::vector<long long>{1, 2}));
+    EXPECT_FALSE(decodeIdList(code.c_str(), 0, all, err));
+    EXPECT_TRUE(all.empty());
+    EXPECT_FALSE(decodeIdList(padded, sizeof padded, all, err));
+    EXPECT_EQ(all, (std::vector<long long>{1, 2}));
+}
